When a check in the `VacationDays` tests fails, the output hardly helps. Lists of `Day` records appear as raw bytes, and nothing says which host failures the extraction skipped. A missing "Standard" calendar or an empty day list can also crash the test program instead of failing a check. Please make failures readable: show each day's date and flag, say which resource and run is meant, and include the skipped failures. Broken preconditions should end in a clear failed check. All present expectations must remain at least as strict.

These tests compare whole lists of `Day` records, and that only pays off if a failed comparison can be read. `Day` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type the library falls back to dumping the bytes of the object. A failed `EXPECT_EQ` on two `std::vector<Day>` values therefore prints hexadecimal, and the reader has to rerun the test in a debugger to learn which date was wrong.

The smallest remedy for that is a `PrintTo` overload next to the struct. It has to live in the same unnamed namespace as `Day`, because GoogleTest finds it by argument-dependent lookup. It writes the date text followed by "marked" or "unmarked". The vector printer in GoogleTest calls it for each element, so `Holidays` and the list comparisons need no change of their own. It takes a `std::ostream*`, so I include `<ostream>` for it.

A second gap concerns failures that never reach the test at all. The host layer works in a skip-and-continue mode: `Resume` swallows an exception and records it in the open `FailureJournal`, if there is one. `Run` opens no journal today, so a host read that fails inside `GetResourceData` or `ExtractHolidays` probably only shows up as a missing resource or a missing day. The number and description that would explain it are lost.

`Run` can open a journal before it builds the model and copy the failures into a fixture member, `skipped_`, after the extraction. A small fixture function, `About`, then builds the message text: a label for the resource and the run, followed by one line per skipped failure. When nothing was skipped, the message is just the label. Each `Run` assigns `skipped_` anew, so a message never carries failures left over from an earlier run.

I considered asserting that the journal is empty, which would be stricter. However, whether an ordinary run passes over some harmless failure depends on how the extraction is written, and these tests do not establish that. A check on it could fail with the program as it stands. Showing the failures only when another check fails gives the diagnostic value without claiming a new rule.

The third weakness is that a broken assumption can become a crash. In the second test, the size of the first resource's list is compared with `5u` by `EXPECT_EQ`, which does not stop the test. The next line calls `back()` on a freshly made list. If the extraction returned nothing, the size check would report 0 against 5, and then `back()` on an empty vector would be undefined behaviour. The likely result is a crash that hides the useful message.

Turning the size check into an `ASSERT_EQ` would avoid the crash, but a comparison of the complete list is better. The expected list is the five marked days from 10.03.2025 to 14.03.2025. It implies both the size and the last element, so nothing is loosened, and it also pins the first four days. This expectation follows from the existing ones: the first test already expects these five days as marked, and the day off in `standard_` touches only 17.03.2025.

Suppose the later run wrongly ignored the changed calendar and still returned the eight records from 10.03.2025 to 17.03.2025. Under the present lines the output is 8 against 5, and then two byte dumps for the last elements. Under the new lines it is one comparison whose actual side ends in "15.03.2025 unmarked, 16.03.2025 unmarked, 17.03.2025 marked", labelled as resource 1 with the day off. That points directly at the calendar change not being seen.

The check on the second resource in that run has a similar problem. `EXPECT_TRUE` on `empty()` reports only that a value was false. Comparing with an empty `std::vector<Day>` is the same condition, but it prints the unexpected days. If 17.03.2025 were still returned, the message would contain "17.03.2025 marked" instead of a bare Boolean.

The first `Run()` of the second test discards its model. I want to keep it and check that the second resource has 17.03.2025 as a marked day before the calendar changes. The first test expects exactly that from the same fixture data, so it holds here too. It also separates two causes that look alike today: a day that was never extracted, and a day that the changed calendar removed. Keeping the model alive should not disturb the later run, because the present test already holds `model` while it calls `Run()` once more.

Each run in the second test also gets an `ASSERT_EQ` on the resource count before `Item` is used. `Item` throws `std::out_of_range` for a missing position. GoogleTest normally reports that exception, but its text speaks only of positions. With the assertion, the message gives the count, the run and whatever was skipped, which is probably where a missing resource would be explained.

Two preconditions need a clearer message. `FindCalendar("Standard")` returns a shared pointer that `SetUp` stores unchecked, and the second test dereferences it later. A fatal assertion in `SetUp` keeps the test body from running and says what is missing. The existing `ASSERT_TRUE` on the exceptions of `standard_` gets a message naming the last exception and its end date. Calling `back()` there is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and it can fail only if the list is not empty.

The extraction of one resource alone does not go through `Run`, so it needs its own journal around `ExtractHolidaysOf`, with the result stored in the same `skipped_` member. I include `host/error.hpp` directly, since the file now uses `FailureJournal` and `Failure` by name. No expected date or flag changes anywhere. When everything passes, the only differences are the added checks, and none of the new message text appears.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "host/error.hpp"
 #include "platform/planning_host.hpp"
 #include "support/regional.hpp"
 
@@ -21,6 +23,11 @@
   bool marked;
   bool operator==(const Day&) const = default;
 };
+
+// Lets a failed comparison show "15.03.2025 unmarked" in place of the bytes of the record.
+void PrintTo(const Day& day, std::ostream* os) {
+  *os << day.date << (day.marked ? " marked" : " unmarked");
+}
 
 // Keeps the collection order. ToText follows the current regional settings, which SetUp sets to
 // German, so dates come out as dd.mm.yyyy.
@@ -39,6 +46,7 @@
     RegionalSettings::SetCurrent(RegionalSettings::German());
     data_ = platform::NewProjectData("Quelle");
     standard_ = data_->FindCalendar("Standard");
+    ASSERT_TRUE(standard_ != nullptr) << "The new project has no base calendar \"Standard\".";
     auto person = [&](std::int32_t uid, const std::string& name,
                       std::vector<platform::CalendarException> off) {
       auto cal = std::make_shared<platform::CalendarData>();
@@ -69,30 +77,45 @@
   // Each call builds a fresh model from the project and extracts the holidays over the whole of
   // 2025, so a second call reflects any calendar edits made in between.
   std::shared_ptr<clsResources> Run() {
+    // Host failures are passed over on the way; the journal keeps them for About.
+    host::FailureJournal journal;
     auto model = GetResourceData(*project_);
     PeriodOptions options;
     options.periodStart = DateSerial(2025, 1, 1);
     options.periodEnd = DateSerial(2025, 12, 31);
     ExtractHolidays(*model, *project_, options, nullptr);
+    skipped_ = journal.Failures();
     return model;
+  }
+
+  // The message of a failed check: what was looked at, then one line for each failure that the
+  // latest extraction passed over.
+  std::string About(const std::string& what) const {
+    std::string text = what;
+    for (const auto& failure : skipped_)
+      text += "\nskipped: " + std::to_string(failure.number) + " " + failure.description;
+    return text;
   }
 
   platform::PlanningHost host_;
   std::shared_ptr<platform::ProjectData> data_;
   std::shared_ptr<platform::CalendarData> standard_;
   host::ProjectPtr project_;
+  std::vector<host::Failure> skipped_;  // passed over by the latest extraction
 };
 
 TEST_F(VacationDays, ResourcesSharingAComparisonCalendarEachGetTheirOwnDays) {
   const auto model = Run();
-  ASSERT_EQ(model->colResources.Count(), 2);
+  ASSERT_EQ(model->colResources.Count(), 2) << About("resources in the run over 2025");
   // The weekend 15.–16.03. between Anna's two stretches shows up as two unmarked records. Bert's
   // single day has no such filler.
   EXPECT_EQ(Holidays(*model->colResources.Item(1)),
             (std::vector<Day>{{"10.03.2025", true}, {"11.03.2025", true}, {"12.03.2025", true},
                               {"13.03.2025", true}, {"14.03.2025", true}, {"15.03.2025", false},
-                              {"16.03.2025", false}, {"17.03.2025", true}}));
-  EXPECT_EQ(Holidays(*model->colResources.Item(2)), (std::vector<Day>{{"17.03.2025", true}}));
+                              {"16.03.2025", false}, {"17.03.2025", true}}))
+      << About("resource 1 in the run over 2025");
+  EXPECT_EQ(Holidays(*model->colResources.Item(2)), (std::vector<Day>{{"17.03.2025", true}}))
+      << About("resource 2 in the run over 2025");
   // One resource alone gives the same days as in the run of all.
   PeriodOptions options;
   options.periodStart = DateSerial(2025, 3, 1);
@@ -101,27 +124,43 @@
   // comparison calendar must give Anna the same eight records as the run over the whole year.
   clsResource alone;
   alone.ProjectResource = model->colResources.Item(1)->ProjectResource;
+  host::FailureJournal journal;
   ExtractHolidaysOf(alone, project_->GetBaseCalendar("Standard"), options);
-  EXPECT_EQ(Holidays(alone), Holidays(*model->colResources.Item(1)));
+  skipped_ = journal.Failures();
+  EXPECT_EQ(Holidays(alone), Holidays(*model->colResources.Item(1)))
+      << About("resource 1 alone over March 2025");
 }
 
 TEST_F(VacationDays, ALaterRunSeesTheComparisonCalendarAsChanged) {
-  Run();
+  // 17.03. has to be a vacation day at first, or its absence later would say nothing.
+  const auto before = Run();
+  ASSERT_EQ(before->colResources.Count(), 2) << About("resources before the day off");
+  EXPECT_EQ(Holidays(*before->colResources.Item(2)), (std::vector<Day>{{"17.03.2025", true}}))
+      << About("resource 2 before the day off");
   // Checks that Standard has no exception on or after 17.03., so the new one is the only change.
   ASSERT_TRUE(standard_->exceptions.empty() ||
-              standard_->exceptions.back().to < DateSerial(2025, 3, 17));
+              standard_->exceptions.back().to < DateSerial(2025, 3, 17))
+      << "Standard already has the exception \"" << standard_->exceptions.back().name
+      << "\" up to " << FormatDate(standard_->exceptions.back().to);
   // 17.03. becomes a day off for everybody: no vacation day any more.
   standard_->exceptions.push_back(
       {"Betriebsruhe", DateSerial(2025, 3, 17), DateSerial(2025, 3, 17), false, {}});
   const auto model = Run();
+  ASSERT_EQ(model->colResources.Count(), 2) << About("resources with the day off");
   // With 17.03. off for everybody, Anna keeps just 10.–14.03. The unmarked weekend records
   // 15.–16.03. disappear as well, because no marked day follows them.
-  EXPECT_EQ(Holidays(*model->colResources.Item(1)).size(), 5u);
-  EXPECT_EQ(Holidays(*model->colResources.Item(1)).back(), (Day{"14.03.2025", true}));
-  EXPECT_TRUE(Holidays(*model->colResources.Item(2)).empty());
+  EXPECT_EQ(Holidays(*model->colResources.Item(1)),
+            (std::vector<Day>{{"10.03.2025", true}, {"11.03.2025", true}, {"12.03.2025", true},
+                              {"13.03.2025", true}, {"14.03.2025", true}}))
+      << About("resource 1 with the day off");
+  EXPECT_EQ(Holidays(*model->colResources.Item(2)), (std::vector<Day>{}))
+      << About("resource 2 with the day off");
   // Back to work on 17.03.: Bert's vacation day counts again.
   standard_->exceptions.pop_back();
-  EXPECT_EQ(Holidays(*Run()->colResources.Item(2)), (std::vector<Day>{{"17.03.2025", true}}));
+  const auto after = Run();
+  ASSERT_EQ(after->colResources.Count(), 2) << About("resources after the day off was removed");
+  EXPECT_EQ(Holidays(*after->colResources.Item(2)), (std::vector<Day>{{"17.03.2025", true}}))
+      << About("resource 2 after the day off was removed");
 }
 
 }  // namespace
